The picture item tests say little about what must survive when a picture is not changed or another one goes. After a failed copy they look only at the name the item holds, cancelling the file dialog is not tried, and no two items come from the same file with one of them deleted. Saving the opacity is checked only on a record that may already hold that value. Please cover these cases, along with the picture file remaining after its item is deleted and a record without an opacity, so that lost pictures are caught.

The existing cases follow one picture item through its life, and they check what changes more closely than what must stay. After UsePictureFile is given missing.png, the test compares Image() with first and moves straight on to blue.png. That comparison covers one string in memory. An item can hold the right name while its record names another file, while the copy in the note folder is gone, or while it draws something else.

A concrete case shows the gap. Suppose UsePictureFile wrote the new name into the record before copying, and put back only its own image_ when the copy failed. Image() would still answer first, so the present check would pass. The record would name a file that does not exist, and the user would lose the picture at the next opening. With the record read as well, the stored name differs from first and the test fails right there.

So I want one helper, ExpectKeepsPicture, that asks the four questions together: the name the item holds, the file in the note folder, the "image" key of the child's record, and the pixel at (32, 32). It finds the item by its id through LWnd::FromId, so the same helper serves an item in an open note and one loaded again. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the situation that broke.

I could write these checks out at each place instead. There are four such places, though, and the weakness comes from checking only a part each time. One function makes it hard to leave a question out. It uses ASSERT_NE for the item, which is fine in a void function: a missing item ends the helper, and the caller carries on with its own checks.

The next gap is the file dialog. The test confirms it with a file but does not cancel it, although cancelling is what a user does after opening it by mistake. Right after the red picture has been chosen, I send command 30301 once more and answer with IDCANCEL. The item must still hold the name it had and still draw Opaque(0xFF0000). A flag set inside the callback proves that the dialog really opened, since otherwise a command that did nothing at all would pass.

At that point I compare the name and the pixel, and I do not use the helper. The helper also claims that the record names the new picture immediately after a change. That is probably true, but it is a separate promise about changing a picture, and the cancel case should fail only for its own reason. The name before the cancel is enough to tell whether cancelling altered the item.

Deleting comes next. The test checks that the record file is gone, that the id maps to no window and that the note lists no children. It says nothing about the picture file. The documented rule of NoteRecord::RemoveChildItem is that an image item's picture stays, because it belongs to the note and another item may show the same file. I keep the chosen name from the cancel case and check, after command 30302, that the file is still in the note folder.

That rule matters most when there are neighbours, so I give two items their own test. Both come from the same red.png, at x = 10 and x = 90. With 64-pixel pictures the first covers x from 10 up to 74 and the second starts at 90, so they do not overlap. Each must have its own id and its own file name, and the note's record must list them in the order they were added, which is the documented order of "ChildItems".

With those positions ItemAt gives clear answers. The point (20, 20) lies in the first item and (100, 20) in the second. After the first is deleted, (20, 20) is empty paper, so ItemAt must answer null there, while the second item has to pass the whole helper. If deletion removed the wrong record, or left a dead pointer in the note's list, one of these checks would probably show it.

The second half opens the note again, because a wrong list in the record shows up only on loading. AllItems must hold exactly one item and the survivor must pass the helper once more. Then I delete the survivor and expect an empty list. This covers removing the last child of a note loaded from disk, and it leaves the note empty, so a later run over the same data folder starts without leftovers.

The last gap is in the opacity check. The present lines call SaveRect, read alpha and expect 128. The test itself probably puts that 128 into the record before the note is opened again, so a SaveRect that wrote no opacity at all would still leave 128 there and pass. The check shows that saving does not spoil the value, but it does not show that saving writes it.

A record without the key settles that. MerlaItemImage documents that such a record is opaque, so it is a case worth having for its own sake. Before saving, ReadInt must answer false for "alpha"; the loaded item must report Alpha() as 255 and draw full red; after SaveRect, ReadInt must answer true with 255. A save that skipped the opacity now fails, because the value cannot come from anywhere else in the test.

To get such a record I let the note add an item normally, so the id and the entry in the note's list are genuine. Once the note is closed, I delete the child's record and write only the rectangle and the picture name. A child id made up by hand could collide with some fixed window id of the program. The note has to be closed first, since an open item could write its record again. The rectangle 10, 10, 74, 74 matches the 64-pixel item at (10, 10), so (32, 32) is still its middle.

No existing check is dropped or loosened, and the existing comparison of Image() after the failed copy stays beside the helper, although it now repeats part of it. The expectations rest on documented behaviour of the note, the item and the record. The least certain one is that SaveRect writes the opacity when the key is missing. The test's own name says that the item writes it back, so I take that as the contract.

@@ -38,6 +38,21 @@
     if (!Exists(NoteFolder(name) + name + L".xml"))
         PrepareNote(name, kTestNoteRect);
     return OpenNote(name);
+}
+
+// The item still has its picture: the name it holds, the file in the note's folder, the name in its
+// record and the pixel in its middle must all agree. `when` names the situation in a failure.
+void ExpectKeepsPicture(const MerlaItem& note, int id, const std::wstring& image, uint32_t rgb,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    auto* item = dynamic_cast<MerlaItemImage*>(LWnd::FromId(id));
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(image, item->Image());
+    EXPECT_TRUE(Exists(note.Folder() + image));
+    std::wstring stored;
+    EXPECT_TRUE(NoteRecord::ForChild(note.Folder(), id, L"MerlaItemImage").ReadText(L"image", stored));
+    EXPECT_EQ(image, stored);
+    EXPECT_EQ(Opaque(rgb), item->RenderContent().Pixel(32, 32));
 }
 
 // Answers the next box of the id with OK while a modal loop runs.
@@ -111,6 +126,7 @@
     // The timer set above answers the failure box that this call shows in a modal loop before
     // returning false; the item keeps its old picture name.
     EXPECT_FALSE(item->UsePictureFile(outside + L"missing.png"));
+    ExpectKeepsPicture(*note, id, first, 0xFF0000, "after a failed copy");
     EXPECT_EQ(first, item->Image());
     ASSERT_TRUE(item->UsePictureFile(outside + L"blue.png"));
     // A good copy gives the item a new file name, and it draws blue at once.
@@ -155,6 +171,19 @@
     EXPECT_NE(blue_image, item->Image());
     EXPECT_EQ(Opaque(0xFF0000), item->RenderContent().Pixel(32, 32));
 
+    // Asked once more and cancelled: the item keeps the picture chosen before.
+    const std::wstring chosen = item->Image();
+    bool asked = false;
+    WhenPlatformDialogOpens([&](HWND dialog) {
+        asked = true;
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessageW(item->GetHandle(), LNotify::kCommand, 30301, 0);
+    PumpMessages();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(chosen, item->Image());
+    EXPECT_EQ(Opaque(0xFF0000), item->RenderContent().Pixel(32, 32));
+
     // "删除" in its menu: the record goes and the note lets the item go.
     const std::wstring record = note->Folder() + std::to_wstring(id) + L".xml";
     // The child's record is named after its id inside the note's folder.
@@ -162,8 +191,51 @@
     SendMessageW(item->GetHandle(), LNotify::kCommand, 30302, 0);
     PumpMessages();
     EXPECT_FALSE(Exists(record));
+    // The picture file belongs to the note and stays.
+    EXPECT_TRUE(Exists(note->Folder() + chosen));
     // After deletion the id maps to no window and the note's record lists no children.
     EXPECT_EQ(nullptr, LWnd::FromId(id));
+    EXPECT_TRUE(NoteRecord::ForNote(note->Folder(), note->Name()).LoadChildren().empty());
+}
+
+TEST(ImageItem, TwoOfOnePictureStayApartWhenOneIsDeleted) {
+    const std::wstring outside = ExeDir() + L"pictures\\";
+    EnsureFolder(outside);
+    ASSERT_TRUE(WriteSolidPng(outside + L"red.png", 0xFFFF0000));
+    MerlaItemImage* items[2] = {};
+    int ids[2] = {};
+    std::wstring images[2];
+    {
+        auto note = OpenKeptNote(L"twin_images");
+        for (int i = 0; i < 2; ++i) {
+            // x = 10 and 90: the 64-pixel pictures do not overlap.
+            items[i] = note->AddImageItemFrom(outside + L"red.png", POINT{10 + 80 * i, 10});
+            ASSERT_NE(nullptr, items[i]);
+            ids[i] = items[i]->GetId();
+            images[i] = items[i]->Image();
+        }
+        EXPECT_NE(ids[0], ids[1]);
+        EXPECT_NE(images[0], images[1]);
+        // Listed in the order they were added.
+        const auto children = NoteRecord::ForNote(note->Folder(), note->Name()).LoadChildren();
+        ASSERT_EQ(2u, children.size());
+        EXPECT_EQ(ids[0], children[0].id);
+        EXPECT_EQ(ids[1], children[1].id);
+        EXPECT_EQ(LWnd::FromId(ids[0]), note->ItemAt(POINT{20, 20}));
+        EXPECT_EQ(LWnd::FromId(ids[1]), note->ItemAt(POINT{100, 20}));
+
+        // The first goes; its place is empty paper and the second is untouched.
+        SendMessageW(items[0]->GetHandle(), LNotify::kCommand, 30302, 0);
+        PumpMessages();
+        EXPECT_EQ(nullptr, note->ItemAt(POINT{20, 20}));
+        ExpectKeepsPicture(*note, ids[1], images[1], 0xFF0000, "after the other was deleted");
+    }
+    auto note = OpenKeptNote(L"twin_images");
+    ASSERT_EQ(1u, note->AllItems().size());
+    ExpectKeepsPicture(*note, ids[1], images[1], 0xFF0000, "after opening the note again");
+    // The last one goes too, which leaves the note without items.
+    SendMessageW(note->AllItems()[0]->GetHandle(), LNotify::kCommand, 30302, 0);
+    PumpMessages();
     EXPECT_TRUE(NoteRecord::ForNote(note->Folder(), note->Name()).LoadChildren().empty());
 }
 
@@ -221,3 +293,35 @@
     EXPECT_TRUE(NoteRecord::ForChild(note->Folder(), ids[0], L"MerlaItemImage").ReadInt(L"alpha", alpha));
     EXPECT_EQ(128, alpha);
 }
+
+TEST(ImageItem, RecordWithoutOpacityIsDrawnOpaqueAndGetsOneWhenSaved) {
+    const std::wstring outside = ExeDir() + L"pictures\\";
+    EnsureFolder(outside);
+    ASSERT_TRUE(WriteSolidPng(outside + L"red.png", 0xFFFF0000));
+    int id = 0;
+    std::wstring image;
+    {
+        auto note = OpenKeptNote(L"plain_image");
+        MerlaItemImage* item = note->AddImageItemFrom(outside + L"red.png", POINT{10, 10});
+        ASSERT_NE(nullptr, item);
+        id = item->GetId();
+        image = item->Image();
+    }
+    // With the note closed, the item's record is written anew with its rectangle and picture only.
+    const NoteRecord child = NoteRecord::ForChild(NoteFolder(L"plain_image"), id, L"MerlaItemImage");
+    ASSERT_TRUE(DeleteFileW(child.Path().c_str()));
+    ASSERT_TRUE(child.WriteRect(NoteRect{10, 10, 74, 74}));
+    ASSERT_TRUE(child.WriteText(L"image", image));
+    int alpha = -1;
+    ASSERT_FALSE(child.ReadInt(L"alpha", alpha));
+
+    auto note = OpenKeptNote(L"plain_image");
+    ExpectKeepsPicture(*note, id, image, 0xFF0000, "loaded without an opacity");
+    auto* item = dynamic_cast<MerlaItemImage*>(LWnd::FromId(id));
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(255, item->Alpha());
+    // The value can come only from the save: the record had none.
+    item->SaveRect();
+    EXPECT_TRUE(child.ReadInt(L"alpha", alpha));
+    EXPECT_EQ(255, alpha);
+}
